The tests of the channel callbacks clean up only in their last lines. When the ASSERT in the connect and time-out test fails, the test returns early and the process-wide services pointer keeps pointing at services that no longer exist. The QUIT test never checks that connecting attached a session before it sends bytes.

Both tests should leave no session attached and no services registered, however they end, and the QUIT test should stop at once when connect attaches no session. One failure must not disturb whatever runs next in the same process. Every existing check stays.

Both callback tests follow the same pattern. Each makes a local `TestServices`, hands its address to `brindled::SetChannelServices`, connects a local `FakeChannel`, and undoes all of that at the bottom of the body. The undoing is ordinary code: `OnChannelDisconnect(&channel)` and then `brindled::SetChannelServices(nullptr)`. It runs only if control reaches it.

In `ConnectTimeoutAndDisconnect` control may not reach it. `ASSERT_NE(session, nullptr)` is a fatal check, and in googletest a fatal check returns from the test body. The local `services` is destroyed on that return, but the pointer given to `SetChannelServices` is not reset. The callbacks carry no context of their own, so that pointer is shared by the whole process and outlives the test that set it.

Take a concrete failure: `OnChannelConnect` attaches nothing, so `channel.userData` stays null. Under the present lines the ASSERT fails, the body returns, and the registered address refers to a destroyed object. If the same thing happens with the new lines, the ASSERT fails in the same place, but `TearDown` still runs and registers null. The failure is reported either way. Only the state left behind differs.

I should be fair about how much this hurts today. The other callback test registers its own services before it connects, so it overwrites the stale address. The danger is for code that connects a channel without registering first: it would read freed stack memory instead of meeting a null pointer. That kind of follow-on failure sends a reader to the wrong test, and the cause is cheap to remove.

There is a second hazard of the same kind. The only ASSERT today fires when there is no session, so no session leaks through it. But any fatal check placed after a successful connect would skip `OnChannelDisconnect`, and the session would stay allocated while holding services that are gone. The present layout makes every future ASSERT in these tests a small trap.

`ReceiveClosesWhenSessionSaysSo` has the opposite problem. It connects and goes straight on to `OnChannelReceive` without looking at `userData`. If connect attached nothing, the test would hand the QUIT bytes to a channel that has no session, and what happens then depends on the callback. An `ASSERT_NE` on the connect result makes that case stop with a clear message. It is only safe to add once cleanup no longer depends on reaching the end of the body.

The natural place for this is a googletest fixture, since `TearDown` runs after a fatal failure in the body as well as after a clean pass. The services and the channel become members, so they are still alive while `TearDown` works and are destroyed only with the fixture object. Both tests must move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite name and the test names stay as they are, so any filter that selects them keeps working.

One alternative is to turn the ASSERT into an EXPECT so that the body always runs to its end. That does not work, because the next lines read `session->peerAddress` and would dereference null. Another is a small guard object declared in each body. It would do the job, but each test would have to remember to declare it, and the order of its destruction relative to the services and the channel would matter. The fixture settles that order once.

Order matters inside `TearDown` too. A session keeps a pointer to its services, which must outlive it, so the disconnect comes first and the null registration second. That is also the order the present tests use at their ends.

The disconnect callback must not simply run unconditionally in `TearDown`. The library promises to call it exactly once per channel, and the first test already runs it itself because it checks the log line that follows. So the fixture remembers in `attached_` whether a session is still there. `Connect` sets it from `userData`, and `Disconnect` clears it before running the callback. I prefer this to testing `channel_.userData` in `TearDown`: if the callback ever stopped resetting the user data, the first test's check would report that, and a second disconnect on a destroyed session would only bury the report under a crash.

When connect attaches nothing, `attached_` stays false and the disconnect callback is not run at all. There is no session to destroy in that case, and the test has already failed on its ASSERT. This also avoids relying on how the callback treats a channel without user data.

One detail shifts: the first test now sets `receiveTimeout` to 63 and `sendTimeout` to 65 after the services are registered instead of before. `TestServices` hands out a pointer to its `settings` member, so a later change to that member is visible through the registered services. Both values are set before `Connect`, which is when the time-outs are put on the channel. The existing checks that `recvTimeout` is 63 and `sendTimeout` is 65 would fail if that reasoning were wrong.

On a passing run the sequence of callbacks stays what it is. The first test still sees 1 from both time-outs before any input, `partial` equal to 1 after `"*1\r\n"`, 0 from the read time-out after that, and the same four log lines, the last one written by the explicit disconnect. The QUIT test still expects 0 from the receive and `closes` equal to 1. Its disconnect moves to `TearDown`, where `attached_` is still true, so the session is destroyed before the services pointer is reset.

I do not plan a test for the cleanup itself. Proving it would take a test that fails on purpose, and the callbacks offer no way to read the registered pointer back. What the two tests can pin down is that the fixture drives the callbacks correctly: the first covers a disconnect in the body followed by a `TearDown` that must not repeat it, and the second covers a disconnect that only `TearDown` performs.

@@ -255,57 +255,87 @@
   EXPECT_EQ(channel_.output, expected);
 }
 
-// The callbacks around a session: connect attaches it with the configured
-// time-outs, time-outs count only while something is pending.
-TEST(ChannelCallbacksTest, ConnectTimeoutAndDisconnect) {
-  brindled::testing::TestServices services;
-  services.settings.receiveTimeout = 63;
-  services.settings.sendTimeout = 65;
-  brindled::SetChannelServices(&services.services());
-  FakeChannel channel;
-  OnChannelConnect(&channel);
-  auto* session = static_cast<ClientSession*>(channel.userData);
+// The callbacks keep the services in one pointer for the whole process, and
+// a session lives from connect to disconnect. TearDown ends both, so that a
+// test stopped halfway by a failed ASSERT leaves neither a session nor a
+// pointer to services that are gone.
+class ChannelCallbacksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    brindled::SetChannelServices(&services_.services());
+  }
+
+  // The session goes first: its services must outlive it.
+  void TearDown() override {
+    if (attached_) Disconnect();
+    brindled::SetChannelServices(nullptr);
+  }
+
+  // Runs the connect callback; returns the session it attached, or null.
+  ClientSession* Connect() {
+    OnChannelConnect(&channel_);
+    attached_ = channel_.userData != nullptr;
+    return static_cast<ClientSession*>(channel_.userData);
+  }
+
+  // Runs the disconnect callback. The library calls it exactly once per
+  // channel, so TearDown does not run it again after a test that did.
+  void Disconnect() {
+    attached_ = false;
+    OnChannelDisconnect(&channel_);
+  }
+
+  brindled::testing::TestServices services_;
+  FakeChannel channel_;
+
+ private:
+  // Connect attached a session and Disconnect has not run since.
+  bool attached_ = false;
+};
+
+// Connect attaches a session with the configured time-outs; time-outs count
+// only while something is pending.
+TEST_F(ChannelCallbacksTest, ConnectTimeoutAndDisconnect) {
+  services_.settings.receiveTimeout = 63;
+  services_.settings.sendTimeout = 65;
+  ClientSession* session = Connect();
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(channel.recvTimeout, 63);
-  EXPECT_EQ(channel.sendTimeout, 65);
+  EXPECT_EQ(channel_.recvTimeout, 63);
+  EXPECT_EQ(channel_.sendTimeout, 65);
   EXPECT_EQ(session->peerAddress, "10.0.0.5");
   EXPECT_EQ(session->peerPort, 4711);
 
-  EXPECT_EQ(OnChannelTimeout(&channel, 0, 1), 1);  // nothing partial
-  EXPECT_EQ(OnChannelTimeout(&channel, 0, 0), 1);  // no SendText yet
+  EXPECT_EQ(OnChannelTimeout(&channel_, 0, 1), 1);  // nothing partial
+  EXPECT_EQ(OnChannelTimeout(&channel_, 0, 0), 1);  // no SendText yet
   int partial = 0;
-  EXPECT_EQ(OnChannelReceive(&channel, "*1\r\n", 4, &partial), 1);
+  EXPECT_EQ(OnChannelReceive(&channel_, "*1\r\n", 4, &partial), 1);
   EXPECT_EQ(partial, 1);
-  EXPECT_EQ(OnChannelTimeout(&channel, 0, 1), 0);
-
-  EXPECT_EQ(OnChannelReceive(&channel, "x", 1, &partial), 1);  // malformed
-  EXPECT_EQ(OnChannelTimeout(&channel, 0, 0), 0);
+  EXPECT_EQ(OnChannelTimeout(&channel_, 0, 1), 0);
+
+  EXPECT_EQ(OnChannelReceive(&channel_, "x", 1, &partial), 1);  // malformed
+  EXPECT_EQ(OnChannelTimeout(&channel_, 0, 0), 0);
   int more = 1;
-  OnChannelWriteComplete(&channel, &more);
+  OnChannelWriteComplete(&channel_, &more);
   EXPECT_EQ(more, 0);
 
-  OnChannelDisconnect(&channel);
-  EXPECT_EQ(channel.userData, nullptr);
+  Disconnect();
+  EXPECT_EQ(channel_.userData, nullptr);
   EXPECT_EQ(
-      services.log.lines(),
+      services_.log.lines(),
       (std::vector<std::string>{"Client(10.0.0.5:4711) connected......\r\n",
                                 "Read timeout(10.0.0.5:4711)\r\n",
                                 "Write timeout(10.0.0.5:4711)\r\n",
                                 "Client(10.0.0.5:4711) disconnected.\r\n"}));
-  brindled::SetChannelServices(nullptr);
-}
-
-TEST(ChannelCallbacksTest, ReceiveClosesWhenSessionSaysSo) {
-  brindled::testing::TestServices services;
-  brindled::SetChannelServices(&services.services());
-  FakeChannel channel;
-  OnChannelConnect(&channel);
+}
+
+// The receive callback closes the channel itself when the session ends the
+// connection; the session stays until the disconnect, here TearDown's.
+TEST_F(ChannelCallbacksTest, ReceiveClosesWhenSessionSaysSo) {
+  ASSERT_NE(Connect(), nullptr);
   int partial = 0;
   const char quit[] = "*1\r\n$4\r\nQUIT\r\n";
-  EXPECT_EQ(OnChannelReceive(&channel, quit, strlen(quit), &partial), 0);
-  EXPECT_EQ(channel.closes, 1);
-  OnChannelDisconnect(&channel);
-  brindled::SetChannelServices(nullptr);
+  EXPECT_EQ(OnChannelReceive(&channel_, quit, strlen(quit), &partial), 0);
+  EXPECT_EQ(channel_.closes, 1);
 }
 
 }  // namespace
